An offer can hold several calculations, but `zolvaric-cli report` gives no way to say which of them fills the report's single values. It always takes the one being edited once the project and the `--set` values are in. To script one report per calculation, users need an option `--calculation N`, counted from 1 as `--set` counts, for html, doc and pdf. A value that is not a whole number from 1 should be refused as a bad argument. So should a number the offer lacks, with a message saying which calculations exist. Without the option, nothing changes. The usage text should explain it.

The report command takes two options of its own, `--template` and `--output`, and passes that list to `parseCliOptions`. After `session.prepare(options)` it goes straight on to the template and then to the three report functions. Nowhere between preparing the session and writing the report does it say which calculation of the offer is meant.

That matters because an offer is a list. The HTML page takes its single placeholders from the offer's edited calculation, and the Word report is filled from the edited calculation too, with the offer's totals added. So the costs, the zone and the fee in the report belong to whichever calculation is current when `prepare` returns. The window's user can switch calculations before making a report, but a script cannot.

`Offer` already has what is needed. `count()` and `current()` describe the list, and `select(index)` makes another calculation the edited one while leaving the project as changed or unchanged as it was. The three report functions all work from `session.offer()`, so one selection before they are called serves html, doc and pdf alike. None of them needs a new parameter.

I considered handing a number down to each report function instead. That would repeat the same check three times, and the report code behind them reads the edited calculation anyway. Selecting once in `runReportCommand` fits the way the rest of the program treats the current calculation.

The numbering should start at 1. The shared options already number calculations from 1 in the form `--set 2:MwSt=7`, and a second convention on the same command line would be a trap. The conversion to the index `Offer` uses therefore happens in one place, in `selectCalculation`, which passes `number - 1` to `select`.

The check has to be split in two. Whether the text is a number from 1 on can be decided before any file is read, so `calculationNumber` runs right after the check for a missing `--output`. Whether the offer has that calculation can only be decided after `prepare`, because a `--set` value may add one past the last. Rejecting the number any earlier would refuse a calculation that the same command line is about to create.

I test with `options.extra.contains` rather than for an empty value. If the parser lets an empty argument through, as a script with an unset variable might produce, it should be refused and not silently taken as "no option given". `toInt` fails on the empty string, so this case ends in the same message as any other text that is no number.

Take an offer with two calculations and the arguments `report pdf --calculation 2 --output b.pdf`. Today `--calculation` is not among the command's own options, so the parser probably refuses it as unknown, and the command returns `kBadArguments`. With the option in place, `calculationNumber` gives 2, `selectCalculation` sees that 2 is not above the count of 2, and `select(1)` is called if index 1 is not already current. The PDF is then made from the second calculation.

With `--calculation 5` on the same offer, 5 is above 2, so nothing is selected and no report is written. The command prints that calculation 5 does not exist, followed by the lines for calculations 1 and 2, and returns `kBadArguments`. With `--calculation 0` or `--calculation zwei`, it stops before the session is even built and names the text it was given.

Someone who mistypes the number needs to know which numbers are valid, and the command line has no list to look at. So the message gives each calculation's number with its title and kind of work, both taken from `Offer::summary`. A title is optional, and I leave it out when it is empty so that no stray comma appears. A project may hold a great many calculations, so the list stops after 20 and then states the total.

`select` can throw: stored inputs may no longer fit, for example after a changed table override. The call therefore belongs inside the existing `try` block, ahead of the three report calls. An `Error` from it then goes to `session.desktop().errorBox` and ends in `kFailed`, just like an unreadable template, and no report is written. One consequence is that an unusable template or a clash with the output file is reported before a number the offer lacks. I find that acceptable, since each message is correct on its own.

When the chosen calculation is already the current one, I skip the call. There is nothing to switch, and storing and reloading the same inputs could only add another way to fail. When the option is absent, `calculation` stays empty and `selectCalculation` is not called at all, so existing command lines take the same path as before.

The usage text has to say what the option does not do. The offer's totals still cover the whole list, and a user could easily expect a report on one calculation to show only that calculation's sum. The text therefore says that the option picks the source of the single values and that the offer's totals stay, and it refers to the numbering of `--set`.

Tests should use a project with two calculations that differ in a value the template prints. They should pin down that `--calculation 1` and `--calculation 2` give different html output, and that the output without the option equals today's. They should also check that 0, an empty value, a word and a number beyond the count return `kBadArguments` and leave no output file. One more case is worth having: a calculation added by `--set` in the same call must be selectable, because that is the reason for checking the count so late.

@@ -4,6 +4,7 @@
 
 #include "base/FileErrorText.h"
 #include "base/PrivateTempFolder.h"
+#include "calc/Offer.h"
 #include "report/AutomationServers.h"
 #include "report/HtmlReport.h"
 #include "report/ReportOutput.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace zolvaric {
 
 namespace {
@@ -27,22 +30,78 @@
     return QStringLiteral(
         "Aufruf: zolvaric-cli report html|doc|pdf [--project DATEI.prj] [--set SCHLÜSSEL=WERT]...\n"
         "                                         [--template DATEI] [--program-dir ORDNER]\n"
-        "                                         --output DATEI\n"
+        "                                         [--calculation N] --output DATEI\n"
         "\n"
         "Schreibt das Honorarangebot als HTML-Seite (html), als Word-Dokument im\n"
         "Format .docx (doc) oder als PDF-Datei im Format A4 (pdf, aus der HTML-Vorlage,\n"
         "mit Seitenzahlen). Ohne --template wird die Vorlage im Programmordner benutzt\n"
         "(Zolvaric_Vorlage.htm für html und pdf, Zolvaric_Vorlage.dot für doc).\n"
+        "--calculation N nimmt die einzelnen Werte (Kosten, Honorarzone, Honorar ...)\n"
+        "aus der Berechnung N des Angebots, gezählt ab 1 wie bei --set N:SCHLÜSSEL=WERT;\n"
+        "die Summen des Angebots bleiben die aller Berechnungen.\n"
         "--output - schreibt den Bericht auf die Standardausgabe.\n");
 }
 
 const QString kStandardOutput = QStringLiteral("-");
+const QString kCalculationOption = QStringLiteral("--calculation");
+
+// An offer may hold thousands of calculations; a message lists no more.
+constexpr int kListedCalculations = 20;
 
 void printWriteFailure(const QString &output, const QString &reason)
 {
     QTextStream(stderr) << QStringLiteral("Der Bericht \"%1\" konnte nicht geschrieben werden: %2")
                                .arg(QDir::toNativeSeparators(output), reason)
                         << Qt::endl;
+}
+
+// The number --calculation gives, from 1 as --set counts; nullopt for any
+// other text. Whether the offer has that calculation shows only after the
+// session is prepared: a --set value may add one.
+std::optional<int> calculationNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The offer's calculations, one a line: number, title (if any), kind of work.
+QString calculationList(const Offer &offer)
+{
+    QStringList lines;
+    for (int index = 0; index < offer.count(); ++index) {
+        if (index == kListedCalculations) {
+            lines << QStringLiteral("  ... (insgesamt %1)").arg(offer.count());
+            break;
+        }
+        const PartSummary part = offer.summary(index);
+        QStringList names;
+        if (!part.title.isEmpty())
+            names << part.title;
+        if (!part.kind.isEmpty())
+            names << part.kind;
+        lines << QStringLiteral("  %1: %2").arg(index + 1).arg(names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the calculation of that number the edited one, which the report takes
+// its single values from. Throws Error when its stored inputs no longer fit.
+ExitCode selectCalculation(Offer &offer, int number)
+{
+    if (number > offer.count()) {
+        QTextStream(stderr) << QStringLiteral("Die Berechnung %1 gibt es nicht. "
+                                              "Das Angebot enthält:")
+                                   .arg(number)
+                            << Qt::endl
+                            << calculationList(offer) << Qt::endl;
+        return kBadArguments;
+    }
+    if (number - 1 != offer.current())
+        offer.select(number - 1);
+    return kDone;
 }
 
 int toStandardOutput(const QByteArray &bytes)
@@ -141,7 +200,8 @@
         return kBadArguments;
     }
     CliOptions options;
-    const QStringList own = {QStringLiteral("--template"), QStringLiteral("--output")};
+    const QStringList own = {QStringLiteral("--template"), QStringLiteral("--output"),
+                             kCalculationOption};
     if (const auto error = parseCliOptions(arguments.mid(1), own, {}, options)) {
         err << *error << Qt::endl;
         return kBadArguments;
@@ -150,6 +210,18 @@
     if (output.isEmpty()) {
         err << "Die Ausgabedatei fehlt (--output DATEI)." << Qt::endl;
         return kBadArguments;
+    }
+    std::optional<int> calculation;
+    if (options.extra.contains(kCalculationOption)) {
+        const QString given = options.extra.value(kCalculationOption);
+        calculation = calculationNumber(given);
+        if (!calculation) {
+            err << QStringLiteral("Ungültige Nummer einer Berechnung: \"%1\" "
+                                  "(--calculation erwartet eine ganze Zahl ab 1)")
+                       .arg(given)
+                << Qt::endl;
+            return kBadArguments;
+        }
     }
     CliSession session;
     if (const ExitCode code = session.prepare(options); code != kDone)
@@ -170,6 +242,11 @@
         return kBadArguments;
     }
     try {
+        if (calculation) {
+            if (const ExitCode code = selectCalculation(session.offer(), *calculation);
+                code != kDone)
+                return code;
+        }
         if (pdf)
             return pdfReport(session, templatePath, output);
         return html ? htmlReport(session, templatePath, output)
